The header promises that everything on the standby card is centred, and that text too wide for it stays centred and runs over both edges. For the subtitle, our tests check none of this. In the text band test, a subtitle drawn far to one side passes as long as its ink stays at the right height, because only the title's horizontal position is measured. Please cover the subtitle at both card sizes with the same tolerance as the title, and also check that a subtitle wider than the card stays centred and reaches both edges. The renderer's behaviour should not change.

The text band test sorts every differing pixel by height. A pixel in the band at 0.46 and 0.085 counts as title ink and also updates titleLeft and titleRight. A pixel in the band at 0.37 and 0.04 only increments subtitleInk. The horizontal position of subtitle ink is therefore discarded, and the only later expectation on it is that subtitleInk is greater than 0. The header of StandbyFrameRenderer says the dot, the title and the subtitle are all centred, so one part of that promise goes unchecked here.

A concrete case shows the gap. Suppose that on the 1280-pixel card the subtitle's ink runs from column 640 to column 840 at the correct height. Today subtitleInk is positive, the title is still centred, and the test passes. Once the subtitle's extent is recorded, its middle comes out at 740 against an expected 640. The tolerance at that width is 12.8, so the same card fails.

I record the extent with subtitleLeft and subtitleRight, initialised and updated just like the title's pair. A small struct for both lines would also work, but it would rewrite title code that is already correct in order to save two variables. The tolerance becomes a named local because two expectations now share it. It stays at 1% of the width with a floor of 2 pixels, which gives 3.2 on the 320-pixel card. The subtitle is set smaller than the title, so its side bearings should be smaller too, and the same allowance ought to suit it.

One detail needs care. If there were no subtitle ink at all, the initial values W and 0 would average to exactly W / 2, and the centring check would pass. The existing expectation that subtitleInk is positive covers that case, so it has to stay. I also label the two centring expectations, so that a failure says which line of text is off.

The second half of the promise concerns text that does not fit: it is neither wrapped nor shrunk, and it stays centred. The ink check at both edges belongs to the title only. Repeating it for a row of identical letters in the subtitle would prove less than it seems to, because text that starts at column 0 and runs off the right side also inks both edges. The subtitle case needs something that marks the middle of the text.

So I use a subtitle of thirty W's, twelve spaces and thirty more W's on a 320 by 240 card with an empty title. The subtitle size there is 0.04 × 240, or 9.6 pixels, and a W is probably a little under that wide. Each half is then well over 200 pixels, more than the 160 between the middle of the card and its edge. When the text is centred, W's reach both edges and the gap lies over column 160. If the text began at the left edge instead, the first half would still cover column 160, and the gap check would fail even though both edges have ink.

The sampled row is 240 − int(88.8 + 2.88), which is 149, and I look at five rows around it, from 147 to 151. At the edges I accept ink in column 0 or 3, and in column 319 or 316, because a single column can fall between strokes. In the middle I require columns 155 to 165 to be free of ink in all five rows. Twelve spaces at a quarter of the text size or more come to at least about 29 pixels, so an 11-column window leaves room for font differences and rounding. Ink keeps the same meaning as before, a difference of more than 2 levels from the card without text.

The subtitle overflow check gets its own test, so the title's overflow check stays as it is and a failure names the right line of text. The comment at the top of the file says that only the title is centred, so it has to mention both. Nothing outside the tests needs to change, since the header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Renders the standby card at two sizes and checks it against the drawing's geometry: the gradient
  * colours at top, bottom and middle, and the dot's centre and radius. It also checks that every
- * pixel differing from a blank card lies in the title or subtitle band, and that the title is
+ * pixel differing from a blank card lies in the title or subtitle band, and that both texts are
  * centred. Separate tests cover the null result for impossible sizes, and check that malformed or
- * overflowing text still draws.
+ * overflowing text still draws, and that an overflowing subtitle stays centred.
  */
 #include "playback/StandbyFrameRenderer.h"
 
@@ -104,6 +104,7 @@
     };
     int titleInk = 0, subtitleInk = 0, brightestTitle = 0;
     double titleLeft = W, titleRight = 0;
+    double subtitleLeft = W, subtitleRight = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (offBy(card, x, y, testing::pixelOf(*empty, x, y)) <= 2)
@@ -117,6 +118,8 @@
                 titleRight = std::max<double>(titleRight, x + 1);
             } else if (inBand(up, 0.37, 0.04)) {
                 ++subtitleInk;
+                subtitleLeft = std::min<double>(subtitleLeft, x);
+                subtitleRight = std::max<double>(subtitleRight, x + 1);
             } else {
                 FAIL() << "ink outside the text bands at " << x << "," << y;
             }
@@ -124,8 +127,11 @@
     EXPECT_GT(titleInk, 0);
     EXPECT_GT(subtitleInk, 0);
     EXPECT_GE(brightestTitle, 254) << "solid strokes of the title reach its text colour";
-    // Tolerance is 1% of the width with a 2-pixel floor: 12.8 at 1280 wide, 3.2 at 320.
-    EXPECT_NEAR((titleLeft + titleRight) / 2, W / 2.0, std::max(2.0, W * 0.01));
+    // The ink of each text is centred on the card. Tolerance is 1% of the width with a 2-pixel
+    // floor: 12.8 at 1280 wide, 3.2 at 320.
+    const double tolerance = std::max(2.0, W * 0.01);
+    EXPECT_NEAR((titleLeft + titleRight) / 2, W / 2.0, tolerance) << "title";
+    EXPECT_NEAR((subtitleLeft + subtitleRight) / 2, W / 2.0, tolerance) << "subtitle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StandbyCard, ::testing::Values(CardSize{1280, 720, 11.52}, CardSize{320, 240, 8.0}));
@@ -161,5 +167,30 @@
     EXPECT_TRUE(leftInk && rightInk) << leftInk << rightInk;
 }
 
+TEST(StandbyFrameRenderer, CentresAnOverflowingSubtitle)
+{
+    // Thirty W's on either side of twelve spaces: each half is wider than half the card, and the
+    // gap marks the middle of the text.
+    const std::string half(30, 'W');
+    auto wide = StandbyFrameRenderer::makeFrame(320, 240, "", half + std::string(12, ' ') + half);
+    auto plain = StandbyFrameRenderer::makeFrame(320, 240, "", "");
+    ASSERT_TRUE(wide && plain);
+    // This row sits 0.3 × size above the subtitle baseline, inside the W glyphs: 240 − int(88.8 +
+    // 2.88) = 149.
+    const int subtitleRow = 240 - static_cast<int>(240 * 0.37 + 240 * 0.04 * 0.3);
+    // Whether column x has ink in any of the five rows around subtitleRow.
+    auto inked = [&](int x) {
+        for (int y = subtitleRow - 2; y <= subtitleRow + 2; ++y)
+            if (offBy(wide, x, y, testing::pixelOf(*plain, x, y)) > 2)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(inked(0) || inked(3)) << "left edge";
+    EXPECT_TRUE(inked(319) || inked(316)) << "right edge";
+    // Text starting at the left edge would ink both edges too, but have W's here, not the gap.
+    for (int x = 155; x <= 165; ++x)
+        EXPECT_FALSE(inked(x)) << x;
+}
+
 } // namespace
 } // namespace quellon
